`DisplayAvailable` looks at `QT_QPA_PLATFORM` only to recognise a first name that is neither xcb nor wayland. With `xcb` forced, a live Wayland server counts as a display even if `DISPLAY` is stale, and Qt then ends the process. The opposite mix fails too.

The answer should rest on the platforms the variable names, including a `;`-separated list. Any name besides those two means yes. A forced Wayland platform with `WAYLAND_DISPLAY` unset should be tried at `wayland-0`. If the single forced platform lacks its variable, the problem text should say so. A value naming nothing counts as unset.

`DisplayAvailable` exists so that a station can go headless before Qt gets the chance to end the process. The station's main calls it in two places and passes a string for the problem. A wrong true is therefore the expensive answer, because it leads straight to the abort that the probe is meant to prevent. A wrong false costs less, but it still takes the window away from a user who has a working display.

The present code reads `QT_QPA_PLATFORM` for one purpose. If the value is set and starts with neither `xcb` nor `wayland`, the function returns true at once. Otherwise the value is forgotten, and the rest asks the Wayland server first and then the X server, accepting whichever answers. That is right when nothing is forced. It is wrong when the user has forced one of the two, because Qt will not turn to the other server on its own.

Take `QT_QPA_PLATFORM=xcb`, a `WAYLAND_DISPLAY` whose server answers, and `DISPLAY=:5` with no server behind it. Today the prefix test matches `xcb`, so there is no early return. The Wayland socket answers, `ok` becomes true, and the `!ok` condition skips the X check entirely. The caller gets true and an empty problem, and Qt then fails on display `:5`. With the new code only `named.x11` is set, so the Wayland block is skipped and `LocalX` is asked about `:5`. The result is false, with the reason that `LocalX` gives.

The variable can also hold several names separated by `;`, which Qt tries in turn. The prefix test sees only the start of the string. For `wayland;offscreen` with neither display variable set, the present result is false with "neither DISPLAY nor WAYLAND_DISPLAY is set", although Qt can fall back on offscreen. I therefore want to split the value and record which kinds of platform occur in it. Adding a second `strncmp` for each server would fix the single-name case but would still misread a list.

A small struct with three flags is enough: `wayland`, `x11` and `other`. The order of the names does not matter to the probe, since one platform that can be opened is sufficient for Qt to start. `ReadPlatforms` keeps the existing prefix rule for each name, so variants such as `wayland-egl` and names followed by options are classified as before. Any other non-empty name sets `other` and gives true, which is what a single such name already does today. That includes a misspelt name, because the probe has no list of the installed plugins.

Being strict about Wayland brings up one case that the looser code partly hides. A Wayland client whose `WAYLAND_DISPLAY` is unset tries the name `wayland-0`. If `wayland` is forced and the variable is missing, refusing outright would send a working session headless, where today a live X server would let it through by accident. So the probe uses `wayland-0` in exactly that case. I keep this to a null pointer and leave an empty value alone, since the client library substitutes its default only when the variable is absent. When nothing is forced, the default is not tried, so that path gives the same answers as now.

The fallback reason needs attention as well. "neither DISPLAY nor WAYLAND_DISPLAY is set" would be misleading with `xcb` forced, because `WAYLAND_DISPLAY` may well be set and simply not count. When exactly one kind of server is named, the text should give the `QT_QPA_PLATFORM` value and the variable it needs. When both or neither are named, the old sentence still fits, and I keep it word for word.

A value made up only of separators, such as `;`, names no platform. Today it passes the early test and gives true without asking anything. Under the new reading all three flags stay false, so it is probed like an unset variable, which is the safer choice given what a wrong true costs. The list fallback also assumes that Qt moves on to the next name when the xcb or wayland plugin cannot connect. Recent versions probably do, but this should be checked against the Qt version that the station builds with.

Tests should set the three variables explicitly and use a listening socket as the Wayland server. They should pin that `xcb` with that socket live and `DISPLAY` unset gives false and names `DISPLAY`, and that `wayland` with `WAYLAND_DISPLAY` unset finds a socket called `wayland-0` in `XDG_RUNTIME_DIR`. They should also pin that `xcb;offscreen` gives true without any server. A last case with `QT_QPA_PLATFORM` unset should confirm that either server is still accepted and that the old sentence still appears when neither variable is set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +16,26 @@
 namespace sked {
 
 namespace {
+
+// The kinds of platform that QT_QPA_PLATFORM names.
+struct Platforms {
+    bool wayland = false;
+    bool x11 = false;
+    bool other = false;  // offscreen, vnc, ...: no server to ask here
+};
+
+// Reads a QT_QPA_PLATFORM value: one name, or several separated by ';' that
+// Qt tries in turn ("wayland;xcb"). No flag is set when it names nothing.
+Platforms ReadPlatforms(const std::string& value) {
+    Platforms named;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.rfind("xcb", 0) == 0) named.x11 = true;
+        else if (name.rfind("wayland", 0) == 0) named.wayland = true;
+        else if (!name.empty()) named.other = true;
+    }
+    return named;
+}
 
 // Whether a server answers at `path`; why not in `problem`.
 bool Answers(const std::string& path, bool abstractName, std::string& problem) {
@@ -44,16 +65,21 @@
 
 bool DisplayAvailable(std::string* problem) {
     std::string reason;
-    // A platform named outright (offscreen, vnc, ...) is Qt's to open.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0) {
+    const Platforms named = ReadPlatforms(platform ? platform : "");
+    // Any other platform named (offscreen, vnc, ...) is Qt's to open.
+    if (named.other) {
         if (problem) problem->clear();
         return true;
     }
+    // With neither server named, either will do; otherwise only a named one.
+    const bool either = !named.wayland && !named.x11;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // The name a Wayland client tries when the variable is unset.
+    if (!wayland && named.wayland) wayland = "wayland-0";
     const char* x11 = std::getenv("DISPLAY");
     bool ok = false;
-    if (wayland && *wayland) {
+    if ((either || named.wayland) && wayland && *wayland) {
         std::string path = wayland;
         if (path[0] != '/') {
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -61,13 +87,20 @@
         }
         ok = Answers(path, false, reason);
     }
-    if (!ok && x11 && *x11) {
+    if (!ok && (either || named.x11) && x11 && *x11) {
         const std::string display = x11;
         // A remote display (host:N) is left to Qt to reach.
         if (display[0] == ':' || display.rfind("unix:", 0) == 0) ok = LocalX(display, reason);
         else ok = true;
     }
-    if (!ok && reason.empty()) reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!ok && reason.empty()) {
+        if (named.wayland == named.x11) {
+            reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        } else {
+            const std::string variable = named.x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+            reason = "QT_QPA_PLATFORM=" + std::string(platform) + " needs " + variable + ", which is not set";
+        }
+    }
     if (problem) *problem = ok ? "" : reason;
     return ok;
 }
